When a host name has several addresses and none of them connects, the failure shown comes from whichever address was tried last. If the server's machine refused the connection but a later address cannot be used from here at all, the user reads about the unusable address and gets the wrong advice.

The error kind, system error and hint should follow the failure that says most about the server. When addresses fail for different reasons, the reason text should give each one with its numeric addresses. Cancelling, and hosts whose addresses all fail alike, should report as today.

The loop over `lookup->addresses` stores `errno` in `lastError` after each failed `connectOne` and overwrites whatever was there. After the loop, `lastError` drives the `switch` that picks the hint, it is the text passed to `systemText`, and it is the system error put in the status. So the whole report describes the last address tried, and whatever the earlier addresses answered is lost.

That is harmless for a host with one address, but the lookup may return an IPv4 and an IPv6 address for the same name, and the loop's own comment expects such a mix. On a machine without working IPv6, the IPv6 address fails locally, before any packet reaches the server. If that address comes second, its error replaces the useful answer from the IPv4 one.

Take `localhost` with port 4000, which resolves to 127.0.0.1 and then ::1, on a machine where ::1 is not configured and nothing listens on the port. The first attempt gives `ECONNREFUSED` and the second gives `EADDRNOTAVAIL`. Today `lastError` ends as `EADDRNOTAVAIL`, so the reason reads "localhost:4000: Cannot assign requested address" with English system texts. The `switch` probably treats that errno as a general case without a hint. The user is never told that the machine answered and that only the server is missing.

With the change, the same input reports `ECONNREFUSED` as the system error and reaches the case whose hint says to check that the server runs and listens on port 4000 of localhost. The reason becomes "localhost:4000: Connection refused (127.0.0.1); Cannot assign requested address (::1)". The user sees both the useful fact and the detail that explains the rest.

To choose between errors, I need an order. A refusal ranks highest among the network errors, because a machine replied. A permission error comes next, since it points at a concrete local rule. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` rank lowest, because they only say that this machine cannot use that kind of address. Everything else, including a timeout, sits between those two groups. On equal rank the later address wins, which is what the present loop does for any pair.

Simply keeping the first error instead of the last would be shorter, but it only moves the problem: if the unusable IPv6 address comes first, its error would hide the refusal that follows. Asking the lookup to leave out address families that are not configured would not be enough either. A configured family can still have no route to the server, and filtering could drop an address that connects today. Ranking the results leaves the attempts themselves alone.

Cancellation needs care. The caller in the network port passes a flag that another thread can set, and `connectTcp` promises `ECANCELED` in that case. If one address refuses and the user cancels during the next, a plain ranking of network errors could report the refusal. I therefore rank `ECANCELED` above everything, and the text for it stays the plain system text without a list of addresses. The loop still breaks on it, now by testing the current attempt's error rather than the reported one.

The starting value also has a trap. `ETIMEDOUT` is the reason when no address was tried, and that must stay. However, its rank is higher than that of `ENETUNREACH`, so a host whose only address is unreachable would wrongly be reported as timed out if I compared against the starting value. The first failure therefore always replaces it, which is what the check for an empty `failures` is for. With a single `ENETUNREACH`, the outcome is `ENETUNREACH` both today and afterwards.

For the text, I group addresses by errno rather than giving each address its own entry. A name with six addresses that all refuse then has one group, and a single group produces exactly today's reason, without numeric addresses. This matters because the common failure should stay short, and because anything that compares that text keeps working. Only when there are two or more groups does the list appear, in the order in which each errno first occurred.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without asking a name service, so it adds no wait after the deadline. It is declared in `netdb.h`, which is already included. It may change `errno`, so the loop copies `errno` into a local before anything else runs. A link-local IPv6 address can carry a scope such as "%2", which looks like a placeholder to `QString::arg`. I pass both strings in one `arg` call, as the surrounding code does, so text already inserted is not scanned again.

What a caller can notice is limited to failures with mixed errors: the reason grows, and the system error, kind and hint may differ from today's. The kind moves with the errno because the same `switch` decides it, so a firewall refusal followed by an unreachable address should now probably count as a permission problem. The reason still starts with the host and port from `where`. The file's opening comment says that kind and hint follow from the last errno, so it has to be corrected too.

A test should pin down the mixed case in both orders, with a refusal before and after an unusable address, and expect `ECONNREFUSED` each time. It should also check that a single refused address gives the plain text, that two addresses refused alike give that same plain text, and that a cancel after an earlier refusal still reports `ECANCELED`. The mixed case depends on how the test machine resolves names and whether it has IPv6, so such a test probably needs a controlled environment. The single refusal only needs a closed loopback port.

@@ -4,7 +4,9 @@
  * through a shared pointer, and the caller waits on its condition variable in short slices so a
  * cancel flag is seen. The addresses found are tried in order by connectOne, each a non-blocking
  * connect polled against the same deadline. The first socket that connects is tuned and returned.
- * Any failure becomes a SerialStatus whose error kind and hint follow from the last errno.
+ * Any failure becomes a SerialStatus. When no address connects, its error kind and hint follow from
+ * the errno that tells most about the server, and its reason lists the numeric addresses behind
+ * each errno if they failed differently.
  */
 #include "serial/tcpconnect.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -146,6 +149,70 @@
     }
 }
 
+// The address in digits; no name service is asked.
+QString numericText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    const int result = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("?");
+}
+
+// The addresses that failed with one errno, in the order they were tried.
+struct Failure
+{
+    int error = 0;
+    QStringList addresses;
+};
+
+// Addresses that failed alike share one entry, so a host with many of them keeps a short reason.
+void addFailure(std::vector<Failure>& failures, int error, const QString& address)
+{
+    for (Failure& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses << address;
+            return;
+        }
+    }
+    failures.push_back(Failure{error, {address}});
+}
+
+// How much an errno tells about the server, for a host whose addresses fail differently.
+int tellingRank(int error)
+{
+    switch (error) {
+    case ECANCELED:
+        // The caller's own wish, whatever the addresses answered before it.
+        return 4;
+    case ECONNREFUSED:
+        // A machine answered; only the server on it is missing.
+        return 3;
+    case EACCES:
+    case EPERM:
+        return 2;
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        // This machine cannot use that kind of address, which says nothing of the server.
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// A single errno gives the system's text alone; different ones give
+// "Connection refused (A, B); Network is unreachable (C)".
+QString failureText(const std::vector<Failure>& failures, int reportedError)
+{
+    if (failures.size() < 2 || reportedError == ECANCELED)
+        return systemText(reportedError);
+    QStringList parts;
+    for (const Failure& failure : failures)
+        parts << QStringLiteral("%1 (%2)").arg(systemText(failure.error),
+                                               failure.addresses.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString where(const NetworkAddress& address)
 {
     // An IPv6 literal holds colons, so it is bracketed to keep the port apart: "::1" and 23 give
@@ -217,7 +284,8 @@
     }
 
     // Stays the reason when no address was tried.
-    int lastError = ETIMEDOUT;
+    int reportedError = ETIMEDOUT;
+    std::vector<Failure> failures;
     for (const addrinfo* entry = lookup->addresses; entry != nullptr; entry = entry->ai_next) {
         const int fd = connectOne(*entry, deadline, cancelled);
         if (fd >= 0) {
@@ -225,16 +293,21 @@
             connection.fd = fd;
             return connection;
         }
-        lastError = errno;
+        // Read at once, because numericText may overwrite errno.
+        const int error = errno;
+        // The first failure always replaces the initial value; later ones need at least its rank.
+        if (failures.empty() || tellingRank(error) >= tellingRank(reportedError))
+            reportedError = error;
+        addFailure(failures, error, numericText(*entry));
         // Other errors move on to the next address, for example from an unreachable IPv6 address
         // to an IPv4 one.
-        if (millisecondsUntil(deadline) == 0 || lastError == ECANCELED)
+        if (millisecondsUntil(deadline) == 0 || error == ECANCELED)
             break;
     }
 
     QString hint;
     SerialError error = SerialError::NotFound;
-    switch (lastError) {
+    switch (reportedError) {
     case ECONNREFUSED:
         hint = QStringLiteral("Check that the server runs and listens on port %1 of %2.")
                    .arg(address.port)
@@ -256,8 +329,8 @@
         break;
     }
     connection.status = SerialStatus::failed(
-        error, QStringLiteral("%1: %2").arg(where(address), systemText(lastError)), lastError,
-        hint);
+        error, QStringLiteral("%1: %2").arg(where(address), failureText(failures, reportedError)),
+        reportedError, hint);
     return connection;
 }
 
